When the communication-parameter dialog opens, the port field shows only the configured device name, and opening it does not look at which serial devices are connected. Users of USB serial adapters have to find out the device name elsewhere and type it. The port list should also offer the ttyUSB and ttyACM devices present at each opening, without duplicates, while the configured port stays in the field.

Today FormShow does one thing with CBPORT: it puts CommParms.PortName into the edit field. Whatever the drop-down holds was put there earlier, probably by the form, and it takes no account of which devices exist at that moment. USB serial adapters get their number when they are plugged in, so a fixed list is least useful for exactly these. FormShow runs at every showing, which makes it the natural place to look.

I add a helper, OfferUsbPorts, next to SetItems and call it just before setEditText. It asks QDir for the ttyUSB* and ttyACM* entries of /dev. Device nodes count as system entries for QDir, so the filter has to be QDir::System; QDir::Files would miss them. I leave ttyS* out because many systems create a row of those nodes with no hardware behind them. Reusing SetItems would be shorter, but it clears the list first, and that would lose the entries the form provides. Qt's serial port module could enumerate ports too, but that means a new library dependency for what is a directory listing.

The order of the calls matters. Adding an item to an empty QComboBox makes that item current, and removing the current item changes the shown text. Because setEditText comes afterwards, the configured port always ends up in the field. With PortName "/dev/ttyS0" and an adapter at /dev/ttyUSB0, the present code shows "/dev/ttyS0" and contributes no entry for the adapter. With the helper, the field still shows "/dev/ttyS0" and the list also contains "/dev/ttyUSB0". If PortName is "/dev/ttyUSB1" and that adapter is unplugged, the field keeps the name and the list does not gain it, so a missing adapter does not change the setting.

Repeated showings need care, since the combo box lives as long as the window. Without cleanup, an unplugged adapter would stay on offer. I therefore mark each entry the helper adds with an item data role of its own and remove the marked ones first, walking from the end so that the indexes stay valid. Entries from any other source carry no mark and are left alone. A device that is already listed is skipped, whether it is written as "ttyUSB0" or as "/dev/ttyUSB0", because the existing list could use either form. The helper blocks the combo box's signals while it works, as SetItems does, so filling the list does not look like a user's choice.

A test should pin down that showing the dialog twice leaves the same list both times, that entries present beforehand survive, and that the field equals CommParms.PortName after FormShow. Those checks hold on a machine without any adapter. Checking that a device really appears needs a node in /dev, so that part is better tried by hand with an adapter plugged in and then pulled out between two showings.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +36,30 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(index);
+}
+
+// Marks the entries of the port list that OfferUsbPorts added.
+constexpr int FoundPortRole = Qt::UserRole + 1;
+
+// Adds the USB serial devices present now to the port list; those it added at
+// an earlier showing go first, so that an unplugged one is no longer offered.
+// The edit text may change meanwhile: the caller sets it afterwards.
+void OfferUsbPorts(QComboBox *list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, FoundPortRole).toBool())
+            list->removeItem(i);
+    }
+    // To QDir a device node is a "system" entry, not a file.
+    const QStringList names = QDir("/dev").entryList({"ttyUSB*", "ttyACM*"}, QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = "/dev/" + name;
+        if (list->findText(name) >= 0 || list->findText(path) >= 0)
+            continue;
+        list->addItem(path);
+        list->setItemData(list->count() - 1, true, FoundPortRole);
+    }
 }
 
 }   // namespace
@@ -69,6 +94,7 @@
     SetItems(CBPROTOCOL, {tr("NONE"), tr("CTR"), tr("RTS")}, CommParms.Protocol);
 
     const QSignalBlocker quietAddr(CBNADCH), quietCount(CBNRX);
+    OfferUsbPorts(CBPORT);
     CBPORT->setEditText(QString::fromStdString(CommParms.PortName));
     const QString speed = QString::number(CommParms.Speed);
     if (CBSPEED->findText(speed) < 0)
